ReadAheadDevice copes poorly with small pieces. When its source returns fewer bytes than asked for, that short read becomes a block of its own, so a few short reads use up the whole lead over the reader. A read on the device also stops at the end of the current block, even when further blocks are already waiting. Short reads from the source should not shrink the lead, and a read should return as many of the requested bytes as are ready, without waiting for more once it has some. The bytes, their order and the memory bound stay as they are.

The device is meant to keep its thread a few blocks ahead of the reader, and the constants say what that should amount to: BlockSize is 256 * 1024 and BlocksAhead is 4, so about 1 MiB. That only holds when each block is full. readSource() asks m_source for BlockSize bytes, shrinks the block to whatever came back and passes it to put(). QIODevice::read() may return less than it was asked for, and an inflating or otherwise sequential source probably does so at times.

Take a source that returns 4096 bytes per read. Today each of those reads becomes one block, and put() waits while the reader is a few blocks behind. Four waiting blocks then hold 16384 bytes instead of 1048576, so a small stall on either side stops the other thread, which is what the constants are there to prevent. Each of those blocks was also sized to 262144 bytes before being cut down, so nearly all of its memory is wasted.

The reading side has the matching weakness. readData() copies the smaller of maxSize and what is left in m_current, then returns. If 100 bytes are left and the reader asks for 8192, it gets 100, even if the next block is already waiting in m_full. This also affects a derived device that hands over its own blocks through put(), as the worksheet text does, because there the producer chooses the block sizes.

For the source I want to append a short read to the last waiting block whenever the sum still fits in BlockSize. The alternative is to keep reading in readSource() until the block is full and only then hand it over. That would hold back bytes the reader could already use while the source is slow. It would also need extra care when the source throws halfway, because the header promises that the bytes made before an exception are read first. Appending to a waiting block avoids both problems: the bytes are available as soon as the lock is released, and nothing is held privately between two reads.

The append has to happen under m_mutex, since the reader takes blocks from the same deque. The cost is a copy of less than one block while the lock is held, and it only occurs for short reads. No notification is needed afterwards: appending requires a block that is already waiting, so the reader has no reason to be waiting for one. A full read of 262144 bytes never fits behind a waiting block, so it still goes to put() as it does now. The waiting block was itself sized to BlockSize before it was cut down, so it should already have the room and need no new allocation.

Stopping needs attention. Today each short read passes through put(), which returns false once the reader has finished. If short reads can bypass put(), the loop could go on filling the last block after finish() has been called, and finish() would wait for it. So readSource() must test m_stopping under the same lock, before it appends anything.

I leave put() itself alone. Its contract for derived devices is that it takes the block and waits while the reader is behind, and a producer may rely on that pacing when its blocks are small. Joining blocks there would change how far such a producer runs ahead. Those devices still gain on the reading side, where small blocks no longer cut a read short.

In readData() the existing loop still waits for the first bytes and still returns -1 at the end. After that I copy, and if the request is not yet satisfied I look at m_full under the lock. If it is empty, I return what has been copied. Otherwise I call nextBlock(), which cannot have to wait, because only the reader's thread removes blocks. An exception from the producer is kept for a moment when no block is left, so it surfaces on a later read and not in the middle of one that already has bytes. The comment on nextBlock() should state this, since readData() now depends on it.

With 100 bytes left in m_current and a waiting block of at least 8092 bytes, a request for 8192 then returns 8192. With nothing waiting it returns 100, as before. An empty block from a producer copies zero bytes and the loop moves on to the next one. A caller will notice that a single read can return more than before, but never more than maxSize.

A test should use a source that returns 4096 bytes at a time and check that the complete contents arrive unchanged. A second should let a derived producer hand over several small blocks, wait until they are queued, and check that one large read returns them together. A third should have the producer throw after its blocks, and check that the bytes come first and the exception on the following read. Calling finish() early on a source with short reads should also return promptly.

@@ -11,9 +11,21 @@
 namespace {
 
 // Blocks as large as the CSV reader's own, and few of them: enough to keep both threads
-// busy through the small stalls of either.
+// busy through the small stalls of either. A source that gives fewer bytes at a time has
+// them joined into blocks of up to this size, or the few blocks would be no lead at all.
 constexpr qsizetype BlockSize = 256 * 1024;
 constexpr size_t BlocksAhead = 4;
+
+// Adds the block's bytes to the last of the waiting blocks; false, with nothing done, when
+// none is waiting or the two together would be larger than a block. To be called with the
+// mutex of the waiting blocks held.
+bool appendToLast(std::deque<QByteArray> &waiting, const QByteArray &block)
+{
+    if (waiting.empty() || waiting.back().size() + block.size() > BlockSize)
+        return false;
+    waiting.back().append(block);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +83,14 @@
         if (n <= 0)
             return;
         block.resize(n);
+        {
+            // A reader with a block waiting is not asleep, so there is no one to notify.
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+            if (appendToLast(m_full, block))
+                continue;
+        }
         if (!put(block))
             return;
     }
@@ -103,7 +123,8 @@
     m_changed.notify_all();
 }
 
-// Takes the next block made; false at the end.
+// Takes the next block made; false at the end. Waits, or throws what the producer threw,
+// only when no block is left to take.
 bool ReadAheadDevice::nextBlock()
 {
     std::unique_lock lock(m_mutex);
@@ -136,10 +157,24 @@
         if (!nextBlock())
             return -1;
     }
-    const qint64 n = std::min<qint64>(maxSize, m_current.size() - m_taken);
-    std::memcpy(data, m_current.constData() + m_taken, size_t(n));
-    m_taken += n;
-    return n;
+    // Goes on into the blocks already made, so that small ones do not cut the read short,
+    // but waits for no more once there are bytes to return.
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 n = std::min<qint64>(maxSize - copied, m_current.size() - m_taken);
+        std::memcpy(data + copied, m_current.constData() + m_taken, size_t(n));
+        m_taken += n;
+        copied += n;
+        if (copied == maxSize)
+            return copied;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_full.empty())
+                return copied;
+        }
+        // Does not wait: only this thread takes blocks, so the one seen is still there.
+        nextBlock();
+    }
 }
 
 } // namespace tess
